When the reader refuses an instance in the intermediate file, most reasons only describe the kind of fault, such as "a bridge without nodeID, inport, outport or schedtxwin". In a file with many instances, nobody can tell which one is meant or which child is absent. Refusals of a path should name the flow and sequence number, the path's number and, for a fault in a bridge, the bridge's number. An Instance that lacks a required child should be identified by its position in the file. Where a required child is absent, the reason should name it. Keep the existing descriptions inside the new reasons.

InstanceReader::read returns an empty text for a complete instance and otherwise a description of what is wrong. Most of these descriptions are fixed sentences. An incomplete element gives "an Instance without flowID, vlid, seq, size, period or path_schedwin", and an incomplete bridge gives "a bridge without nodeID, inport, outport or schedtxwin". Neither says which instance was being read, and neither says which of the listed children is absent. The planner passes its own reason into readHsFile, so this is probably the text a user ends up with.

Two messages already do better. A window bound beyond 32 bits and a path that passes one port twice both start with instanceName(*current), which is worded like "flow 3 seq 1". The reader therefore knows the instance at that moment, and the other path refusals simply do not use it. Even these two leave out the path, although an instance can have several paths to different listeners.

The cause is that each message is built deep inside readPath or window, where only some of the places think of adding the context. I prefer to build the context once. The inner functions describe the fault in bare words, and read, which has the instance and the loop over its paths, adds the instance name in front and the location behind. This means that the two messages that prefix the name themselves must stop doing so, otherwise it would appear twice. The member current then has no reader left and can go, and window can become static.

I put the location after the description, in parentheses, rather than between the instance name and the description. The form "flow 3 seq 1: path 2: a path passes ..." would split wording that exists today. With a suffix, the present text survives as one piece inside the new reason, so a search for it still succeeds. A check that compares a complete reason for equality would notice the difference, and that is the requested change itself.

To name the absent child, I let has remember it. It already walks the required names in order and stops at the first one that is missing, so it only needs to store that name in a member before it returns false. The names are string literals, so keeping the pointer is safe. If several children are missing, only the first in the order of the check is named, which is enough to find the element. The alternative of rewriting each sentence to mention just the missing child would discard the list of what is required, and that list is still useful.

The talker and the listener need a little care. Today the condition is !talker || !has(*talker, ...), so a path with no talker at all gets the same sentence as a path whose talker has no outport. If I left the null test as it is, no child name would be recorded in the first case. Asking has(p, {"talker"}) first covers it: the element is known to exist before it is dereferenced, and its absence is recorded as "no talker". The listener gets the same treatment.

The first check in read can use has too, with its six names. The separate pointers for those children then serve no purpose, because u16 fetches and narrows a child by name exactly as the present lines do for flowID, vlid, seq and size. The period keeps its own conversion to uint32_t. For this refusal the flow or sequence number may be the very thing that is missing, so instanceName would print a misleading 0. I use the element's position instead, which HsReading::instance can supply as file.instances.size() + 1, since every earlier accepted element is in that list and nothing is read after a refusal.

Take the second path of flow 3 seq 1, whose third bridge has no inport. Under the present lines the problem is "a bridge without nodeID, inport, outport or schedtxwin". Under the new lines it is "flow 3 seq 1: a bridge without nodeID, inport, outport or schedtxwin (path 2, bridge 3, no inport)". If the twelfth instance element lacks seq, the present sentence is kept and is followed by "(instance 12 of the file, no seq)".

A window shows the other case. Suppose the first bridge of the only path has the schedtxwin "[0,3000000000]". Today the text is: flow 3 seq 1: a bridge schedtxwin "[0,3000000000]" does not fit the slot numbers -2147483648..2147483647. The new text is the same with " (path 1, bridge 1)" after it. No child is absent there, so the part with "no" is left out.

The bridge number needs to be cleared at the right time. It is set at the top of each turn of the bridge loop and must be 0 again before the repeated port check and the listener are handled, or a listener fault would be blamed on the last bridge. A path without any bridge never sets it, so that refusal carries only the path number. Clearing both it and the absent name at the start of read keeps one instance from inheriting anything from another.

The two reading modes promise the same reasons, so nothing in the location may depend on how the text was split. A line number from tinyxml2 would be tempting, but an instance parsed on its own starts counting afresh, and the modes would disagree. Positions among instances, paths and bridges come from the order of the elements, which does not depend on the mode. Accepted files yield the same records as before, because only failing branches produce different text.

Tests should pin the complete reason for an Instance without seq, a path without a talker, a bridge without inport in a second path, and a malformed listener window after a valid bridge. The last one should show a path number and no bridge number. Each of them should run in both modes and compare the two reasons. One more case should have a path_schedwin without path, which now starts with the instance name but has no location, since there is no path to count.

@@ -21,49 +21,53 @@
 
 using tinyxml2::XMLElement;
 
-// Reads one instance element; an empty text when it is complete, otherwise the
-// name of what is missing.
+// Reads one instance element; an empty text when it is complete, otherwise what
+// is wrong with it and where: "flow 3 seq 1: a bridge without nodeID, inport,
+// outport or schedtxwin (path 2, bridge 3, no inport)".
 class InstanceReader
 {
 public:
-    std::string read(const XMLElement &e, TTStreamInstance &instance)
-    {
-        const XMLElement *flowID = e.FirstChildElement("flowID");
-        const XMLElement *vlid = e.FirstChildElement("vlid");
-        const XMLElement *seq = e.FirstChildElement("seq");
-        const XMLElement *size = e.FirstChildElement("size");
-        const XMLElement *period = e.FirstChildElement("period");
-        const XMLElement *paths = e.FirstChildElement("path_schedwin");
-        if (!flowID || !vlid || !seq || !size || !period || !paths)
-            return "an Instance without flowID, vlid, seq, size, period or path_schedwin";
-        instance.flowID = uint16_t(number(*flowID));
-        instance.vlid = uint16_t(number(*vlid));
-        instance.seq = uint16_t(number(*seq));
-        instance.size = uint16_t(number(*size));
-        instance.period = uint32_t(number(*period));
-        current = &instance;
-        std::string missing;
-        forEachRepeated(*paths, "path", [&](const XMLElement &p) {
+    // `position` counts the instance elements of the file from 1; it names an
+    // element that may lack its flow or sequence number.
+    std::string read(const XMLElement &e, size_t position, TTStreamInstance &instance)
+    {
+        bridgeNumber = 0;
+        absent = nullptr;
+        if (!has(e, {"flowID", "vlid", "seq", "size", "period", "path_schedwin"}))
+            return "an Instance without flowID, vlid, seq, size, period or path_schedwin (instance "
+                   + std::to_string(position) + " of the file, no " + absent + ")";
+        instance.flowID = u16(e, "flowID");
+        instance.vlid = u16(e, "vlid");
+        instance.seq = u16(e, "seq");
+        instance.size = u16(e, "size");
+        instance.period = uint32_t(number(*e.FirstChildElement("period")));
+        std::string wrong;
+        forEachRepeated(*e.FirstChildElement("path_schedwin"), "path", [&](const XMLElement &p) {
             DataPath path;
-            missing = readPath(p, path);
-            if (!missing.empty())
+            wrong = readPath(p, path);
+            if (!wrong.empty()) {
+                wrong += place(instance.paths.size() + 1);
                 return 1;
+            }
             instance.paths.push_back(std::move(path));
             return 0;
         });
-        if (missing.empty() && instance.paths.empty())
-            missing = "a path_schedwin without path";
-        return missing;
+        if (wrong.empty() && instance.paths.empty())
+            wrong = "a path_schedwin without path";
+        if (wrong.empty())
+            return {};
+        return instanceName(instance) + ": " + wrong;
     }
 
 private:
     static int64_t number(const XMLElement &e) { return parseLeadingInt64(elementText(e)); }
 
-    const TTStreamInstance *current = nullptr; // the instance being read
+    size_t bridgeNumber = 0;      // the bridge being read, from 1; 0 outside the bridges
+    const char *absent = nullptr; // the required child that has() did not find
 
     // A window "[start,end]"; empty when it is one, otherwise what is wrong
     // with it (`what` names it: "a talker schedtxwin").
-    std::string window(const XMLElement *e, SlotWindow &w, const char *what) const
+    static std::string window(const XMLElement *e, SlotWindow &w, const char *what)
     {
         const std::optional<WindowTexts> parts
             = e ? splitWindowText(elementText(*e)) : std::optional<WindowTexts>();
@@ -76,20 +80,35 @@
                    && v <= std::numeric_limits<int32_t>::max();
         };
         if (!fits(start) || !fits(end))
-            return instanceName(*current) + ": " + what + " \"" + std::string(elementText(*e))
+            return std::string(what) + " \"" + std::string(elementText(*e))
                    + "\" does not fit the slot numbers -2147483648..2147483647";
         w = SlotWindow::fromStartEnd(int32_t(start), int32_t(end));
         return {};
     }
 
-    // The children a hop must have; false when one is absent.
-    static bool has(const XMLElement &e, std::initializer_list<const char *> names)
+    // The children an element must have; false when one is absent, whose name
+    // `absent` then holds.
+    bool has(const XMLElement &e, std::initializer_list<const char *> names)
     {
         for (const char *name : names) {
-            if (!e.FirstChildElement(name))
+            if (!e.FirstChildElement(name)) {
+                absent = name;
                 return false;
+            }
         }
         return true;
+    }
+
+    // Where in its instance a refused path is wrong: " (path 2, bridge 3, no
+    // inport)", without the parts that do not apply.
+    std::string place(size_t pathNumber) const
+    {
+        std::string text = " (path " + std::to_string(pathNumber);
+        if (bridgeNumber)
+            text += ", bridge " + std::to_string(bridgeNumber);
+        if (absent)
+            text += std::string(", no ") + absent;
+        return text + ")";
     }
 
     static uint16_t u16(const XMLElement &e, const char *name)
@@ -108,7 +127,8 @@
     std::string readPath(const XMLElement &p, DataPath &path)
     {
         const XMLElement *talker = p.FirstChildElement("talker");
-        if (!talker || !has(*talker, {"nodeID", "outport", "schedtxwin", "buffernum"}))
+        if (!has(p, {"talker"})
+            || !has(*talker, {"nodeID", "outport", "schedtxwin", "buffernum"}))
             return "a path whose talker lacks nodeID, outport, schedtxwin or buffernum";
         path.talkerID = u16(*talker, "nodeID");
         path.outport = u16(*talker, "outport");
@@ -120,6 +140,7 @@
 
         for (const XMLElement *b = p.FirstChildElement("bridge"); b;
              b = b->NextSiblingElement("bridge")) {
+            bridgeNumber = path.bridges.size() + 1;
             if (!has(*b, {"nodeID", "inport", "outport", "schedtxwin"}))
                 return "a bridge without nodeID, inport, outport or schedtxwin";
             BridgeHop bridge;
@@ -135,17 +156,17 @@
         }
         if (path.bridges.empty())
             return "a path without bridge";
+        bridgeNumber = 0;
         // A path that leaves one node through one port twice cannot transmit
         // there in two slots.
         std::unordered_set<uint32_t> ports{uint32_t(path.talkerID) << 16 | path.outport};
         for (const BridgeHop &bridge : path.bridges) {
             if (!ports.insert(uint32_t(bridge.nodeID) << 16 | bridge.outport).second)
-                return instanceName(*current) + ": a path passes "
-                       + portName(bridge.nodeID, bridge.outport) + " twice";
+                return "a path passes " + portName(bridge.nodeID, bridge.outport) + " twice";
         }
 
         const XMLElement *listener = p.FirstChildElement("listener");
-        if (!listener || !has(*listener, {"nodeID", "inport", "schedrxwin"}))
+        if (!has(p, {"listener"}) || !has(*listener, {"nodeID", "inport", "schedrxwin"}))
             return "a path whose listener lacks nodeID, inport or schedrxwin";
         path.listenerID = u16(*listener, "nodeID");
         path.inport = u16(*listener, "inport");
@@ -374,7 +395,7 @@
         if (!problem.empty())
             return;
         TTStreamInstance instance;
-        problem = reader.read(e, instance);
+        problem = reader.read(e, file.instances.size() + 1, instance);
         if (problem.empty() && !seen.insert(uint32_t(instance.flowID) << 16 | instance.seq).second)
             problem = "two instances of flow " + std::to_string(instance.flowID) + " with seq "
                       + std::to_string(instance.seq);
